The bad-handle tests promise that a refused call changes nothing, but they hardly check it. After all calls have run on the bad handles, only a few properties are read back, so a stale handle that moved or showed the window now in its slot could go unnoticed, and no failure would name the call. Check after each call that living windows got no message and kept their text, position, visibility, enabled state, style, user data and parent. Cover a stale child handle too. For a window destroyed by another client, check MoveWindow's and DestroyWindow's own error codes and that a neighbouring window is unaffected.

The loop over `forged` checks two things for each call: that it reports failure, and that the last error is `ERROR_INVALID_WINDOW_HANDLE`. Both concern what the caller is told. Neither concerns what happened to the windows that are still alive, although this is the damage a stale handle can do once its slot has been given to a new window.

The test does look at side effects, but, apart from the capture that the `SetCapture` entry reads at once, only after the loop has finished. For `reuse`, the lines that follow compare its text with "untouched". That catches a call that writes a title through a stale handle. It does not catch one that shows the window, moves it, disables it or stores a value in its user data.

Checking at the end has a second weakness. By then the whole table has run on every bad handle, save the calls skipped for null, so a wrong text tells me that something got through, but not which call or which handle. A later call could also undo what an earlier one did, and the final comparison would then pass although a window had changed in between.

I therefore want the comparison around each single call. `StateOf` turns a list of windows into one line per window, holding text, rectangle, visibility, enabled state, style, user data and parent. I use a string instead of a struct with its own comparison because a failed `EXPECT_EQ` on strings prints both versions, which is what I need to see. A window that no longer exists becomes "gone", so an unwanted destroy shows up as well.

A call can also reach a window without leaving a lasting mark, for example by sending a message that only asks for the text length. `WindowTest` already keeps `seen_`, which records what the trace procedure saw for all windows. `MessagesTo` counts the entries for the given windows, and an unchanged count means that no message reached their window procedure. I count only the living windows passed in, because messages to any other window say nothing about whether these were disturbed.

The order of the readings matters. Reading a text with `GetWindowText` may itself send a message to the window, and this would raise the count. So `ExpectRefused` reads the state first, then the count, and makes the call after that. Once the call returns, it reads the error code, then the count, and the state last. Its own reads can then never be mistaken for the effect of the call.

`ExpectRefused` takes over the body of the old loop, with the same skip for calls where null is a legal argument, the same reset of the last error and the same two expectations. The main test only passes each bad handle together with `live` and `reuse`. I keep the text comparison after the loop, since it still states the final result plainly.

To take one example, suppose that showing a window through `stale` reached `reuse`, which is created without `WS_VISIBLE`, while the call still reported failure with the right code. Under the present lines both expectations in the loop hold, and the text still reads "untouched" afterwards. With the new lines the state of `reuse` goes from "hidden" to "visible" across that one call, and the failure names the call and the handle.

I leave the update region out of the state on purpose. For a window on the screen it can change through an Expose event from the X server, which has nothing to do with the call under test. The properties I do compare should stay still after `Pump()` while nothing else is acting on the windows.

A stale child handle deserves a test of its own. For a top-level window `GetParent` gives null even when the handle is good, so a null result there does not separate a refusal from a success. In the new test the stale child is replaced by another child of the same `parent`, and a call that reached the replacement would return a real parent. I create the replacement without `WS_VISIBLE`, so that showing it by mistake is also a visible difference.

A comparison that never notices anything would pass just as happily, so I want a control. It applies `ShowWindow`, `EnableWindow`, `MoveWindow` and `SetWindowText` to a valid handle and requires the state to differ after each of them. `MoveWindow` to 0, 0 with size 5 by 5, for instance, has to alter the recorded rectangle. It also requires that a plain reread gives the same state, that `SendMessage` raises the count, and that a destroyed window reads as "gone". I do not write user data there, because the fixture may keep something of its own in it.

The test where another client destroys the X window has a related weakness in its codes. The last error is cleared once, before `ClientToScreen`. `MoveWindow` is then checked for its result only, and the code read after `DestroyWindow` could be left over from an earlier call. If `DestroyWindow` returned FALSE without setting any code, the present lines would still read `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, and pass. With a reset before each call the same fault reads 0 and fails.

The same test also gains a second window, `neighbour`, whose state is taken after the first `Pump()` and compared at the end. Losing one X window should close just the window it belonged to, and the handling of that loss runs inside our own pump, where a mix-up between windows would do harm. I do not compare the message count here, because closing `frame` may well move activation and send `neighbour` legitimate messages.

Running the whole table of calls on `frame` as well would be possible, but a closed window's handle is just another stale handle, and the bad-handle tests cover those. The three direct calls are enough to show that the program lives on and gets proper codes. The only new include is `<sstream>`, for building the state text; the counting uses `<algorithm>`, which is already there.

@@ -8,10 +8,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace coretest {
 namespace {
+
+// One line for each window with what a stray call could change in it. A string, so that a failed
+// comparison prints both states. The update region is left out: an Expose event from the server
+// may change it at any time.
+std::string StateOf(const std::vector<HWND>& windows) {
+    std::ostringstream out;
+    for (HWND hwnd : windows) {
+        if (!IsWindow(hwnd)) {
+            out << "gone\n";
+            continue;
+        }
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        char text[64] = "";
+        GetWindowText(hwnd, text, sizeof text);
+        out << '"' << text << "\" from " << r.left << ',' << r.top << " to " << r.right << ','
+            << r.bottom << (IsWindowVisible(hwnd) ? " visible" : " hidden")
+            << (IsWindowEnabled(hwnd) ? " enabled" : " disabled") << " style "
+            << GetWindowLongPtr(hwnd, GWL_STYLE) << " user data "
+            << GetWindowLongPtr(hwnd, GWLP_USERDATA) << " parent " << GetParent(hwnd) << '\n';
+    }
+    return out.str();
+}
+
+// How many messages the window procedure has seen for these windows so far.
+std::ptrdiff_t MessagesTo(const std::vector<HWND>& windows) {
+    return std::count_if(WindowTest::seen_.begin(), WindowTest::seen_.end(),
+                         [&](const WindowTest::Seen& seen) {
+                             return std::find(windows.begin(), windows.end(), seen.hwnd) !=
+                                    windows.end();
+                         });
+}
 
 class XErrors : public WindowTest {};
 
@@ -136,7 +169,11 @@
 
 TEST_F(XErrors, WindowDestroyedBehindOurBackClosesAsByItsCloseBox) {
     HWND frame = Create("frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    // Has no part in any of this and must come out of it as it went in.
+    HWND neighbour = Create("neighbour", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_TRUE(frame && neighbour);
     Pump();
+    std::string before = StateOf({neighbour});
     // Another client takes the X window away (as XKillClient or a broken
     // window manager might); the program must live on, the window closed
     // (DefWindowProc destroys it on WM_CLOSE), and calls on it fail with a code.
@@ -156,9 +193,15 @@
     SetLastError(0);
     EXPECT_FALSE(ClientToScreen(frame, &p));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // All three calls give the same code, so it is reset each time: one left over from the call
+    // before would pass for a new one.
+    SetLastError(0);
     EXPECT_FALSE(MoveWindow(frame, 1, 2, 30, 40, TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(frame));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_EQ(StateOf({neighbour}), before);
 }
 
 class BadHandles : public WindowTest {};
@@ -242,6 +285,30 @@
          },
          true},
     };
+}
+
+// Makes the calls of the table on `bad`. Each has to fail with the window code and leave the
+// windows in `living` alone. They are compared after each call and not once at the end, so a
+// failure names the call, and no later call can cover up what an earlier one did.
+void ExpectRefused(HWND bad, const std::vector<HWND>& living) {
+    for (const Call& call : WindowCalls()) {
+        // For these calls null is a legal argument or, for the child window, fails with a
+        // different code, so the checks below would not fit.
+        if (!bad && call.nullMeansNone)
+            continue;
+        // The count is read last here and first after the call: reading a window's text may send
+        // it messages, which must not be blamed on the call.
+        std::string state = StateOf(living);
+        std::ptrdiff_t messages = MessagesTo(living);
+        // The result alone proves little. EnableWindow, for one, returns FALSE for a window that
+        // was enabled, which counts as failure here even if the call worked. The code, reset
+        // before each call, is what shows the handle was refused.
+        SetLastError(0);
+        EXPECT_TRUE(call.fails(bad)) << call.name << " with " << bad;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << call.name << " with " << bad;
+        EXPECT_EQ(MessagesTo(living), messages) << call.name << " with " << bad;
+        EXPECT_EQ(StateOf(living), state) << call.name << " with " << bad;
+    }
 }
 
 TEST_F(BadHandles, NullStaleAndForgedWindowsFailWithTheWindowCode) {
@@ -263,20 +330,8 @@
                      reinterpret_cast<HWND>(GetDC(live)), // a handle of another kind
                      reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(live) + 1),
                      reinterpret_cast<HWND>(~std::uintptr_t{0})};
-    for (HWND bad : forged) {
-        for (const Call& call : WindowCalls()) {
-            // For these calls null is a legal argument or, for the child window, fails with a
-            // different code, so the check below would not fit.
-            if (!bad && call.nullMeansNone)
-                continue;
-            // The result alone proves little. EnableWindow, for one, returns FALSE for a window
-            // that was enabled, which counts as failure here even if the call worked. The code,
-            // reset before each call, is what shows the handle was refused.
-            SetLastError(0);
-            EXPECT_TRUE(call.fails(bad)) << call.name << " with " << bad;
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << call.name << " with " << bad;
-        }
-    }
+    for (HWND bad : forged)
+        ExpectRefused(bad, {live, reuse});
     char text[32];
     GetWindowText(reuse, text, sizeof text);
     EXPECT_STREQ(text, "untouched");
@@ -287,6 +342,48 @@
     // Empties the queue to show that PostMessage queued nothing for a bad handle.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         EXPECT_NE(msg.message, static_cast<UINT>(WM_USER));
+}
+
+// For a top-level window GetParent gives null even when it works. Here the window that follows the
+// stale one has a parent, so a call that reached it would return that parent.
+TEST_F(BadHandles, AStaleChildHandleDoesNotReachTheNextChild) {
+    HWND parent = Create("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND stale = Create("stale", WS_CHILD | WS_VISIBLE, parent, 5, 6, 50, 40);
+    ASSERT_TRUE(parent && stale);
+    ASSERT_TRUE(DestroyWindow(stale));
+    // Hidden, so that showing it by mistake makes a difference.
+    HWND child = Create("child", WS_CHILD, parent, 5, 6, 50, 40);
+    ASSERT_TRUE(child);
+    Pump();
+    ASSERT_EQ(GetParent(child), parent);
+    ExpectRefused(stale, {parent, child});
+}
+
+// The control for ExpectRefused: with a good handle its readings do change, so finding them
+// unchanged after a bad one means something.
+TEST_F(BadHandles, TheComparisonNoticesCallsOnALivingWindow) {
+    HWND hwnd = Create("living", WS_OVERLAPPEDWINDOW);
+    ASSERT_TRUE(hwnd);
+    std::string last = StateOf({hwnd});
+    auto changed = [&] {
+        std::string now = StateOf({hwnd});
+        std::swap(last, now);
+        return last != now;
+    };
+    EXPECT_FALSE(changed()) << "by reading alone";
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_TRUE(changed()) << "ShowWindow";
+    EnableWindow(hwnd, FALSE);
+    EXPECT_TRUE(changed()) << "EnableWindow";
+    MoveWindow(hwnd, 0, 0, 5, 5, TRUE);
+    EXPECT_TRUE(changed()) << "MoveWindow";
+    SetWindowText(hwnd, "x");
+    EXPECT_TRUE(changed()) << "SetWindowText";
+    std::ptrdiff_t messages = MessagesTo({hwnd});
+    SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    EXPECT_GT(MessagesTo({hwnd}), messages);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(StateOf({hwnd}), "gone\n");
 }
 
 TEST_F(BadHandles, BadDeviceContextsAndBrushesFail) {
